The source policy tests leave parts of the policy list and the privacy workspace unchecked. Nothing shows that rows stay with the project that owns them. An imported source's path, type and hash are not compared with what the import reported. Only three of the fifty audit positions are checked, and no audit entry has a reason. The audit test's expected updatedAt also relies on the import running before 2029. Please cover these cases, plus how a source with an unrecognised policy text is listed, and make the audit test independent of today's date. These views tell users what may leave their machine.

Both views answer a privacy question, namely which sources may be sent and who changed that, so a wrong row here matters more than in an ordinary listing. The present checks cover counts, ordering at a few points and null import facts. They would still pass if several kinds of wrong row came back. I want to close those gaps in the tests without touching the program, and every expectation has to follow from the declared contract or from a check that already holds.

The largest gap is ownership. `list_source_policies` and `get_privacy_policy_workspace` take an `OpenedProject`, and the declarations speak of the project's sources. If the audit query lost its project condition, a database with a single project would give the same answers as before. A case that asks for a project which owns none of the stored rows would reveal the mistake.

One way to build that case is to insert a second project with its own source and audit rows. That needs the column list of the projects table and probably has to satisfy foreign keys, which ties the test to schema details it does not care about. `OpenedProject` is a plain struct holding a manifest and a database path, so I can copy the fixture's project and give the copy the nil `Uuid`. A real project id is probably a random version 4 UUID, which is never nil. The copy opens the same database file under an id that owns nothing, which is the situation I need.

The times in that case are chosen so that a leak shows in `updated_at` as well. The source is set to 2028-01-01T00:00:00Z, the audit entry to 2029-01-01T00:00:00Z and the clock to 2031-02-03T04:05:06Z. The correct answer for the nil id is two empty lists, a total of 0 and the clock's 2031 value. If the audit query ignored the project, `audit-1` would appear in the list, and `updated_at` would probably read 2029. I also query the owning project afterwards and expect its source and `audit-1`, because otherwise empty lists could simply mean that the setup had stored nothing.

Next come the import facts. For `allow.txt` the loop checks a chunk count of 2, the title "a" and a size of 4, but not the managed path, file type, hash, original path or modification time. A listing that swapped the managed and original paths would pass that branch. The fixture's `import` already returns an `ImportSourcesCommandResult` whose `ImportedSource` carries these facts, and today the test discards it. Comparing against that result avoids writing out paths that contain a generated id.

The facts fall into two groups. The declaration says that the metadata fields are none when a source has no metadata row, while the managed path, file type and hash are plain strings that must always be present. So one small helper, `expect_row_facts`, compares the id and those three strings. The `allow.txt` branch uses it and adds the original path and modification time. The `local.md` branch, whose metadata has been deleted, uses only the helper. This also makes the second branch stronger: it now shows that losing the metadata leaves the id, managed path, type and hash intact, besides turning the optional fields to null.

I leave the `deny.txt` branch as it is. Its bytes are not valid UTF-8 and its parse status is "failed". I would have to confirm how the import reports such a file before comparing against its result. The two sources that parse are enough to pin the mapping from columns to fields, and I assert that each of their imports reports exactly one source before indexing into the result.

The unrecognised policy text is half covered. After the update to `allow_selected`, the test checks that `allowSendCount` is 0 and the total is 3. It does not check that the source keeps its text in the list, or that it has not slipped into one of the other two counts. `send_policy` is declared as the stored text, never checked against the three policies, so the record should read "allow_selected". It remains the oldest source, so it should also remain at index 2. Both `deny_send_count` and `local_only_count` should stay at 1, which agrees with the existing comment that such a text counts nowhere.

The audit test inserts 51 entries and then looks at positions 0, 1 and 49. Two entries swapped in the middle, or one repeated in place of another, would go unnoticed. The rule is simple enough to build the full expected list: the seconds run from 19 down to 10, and within one second the ids fall by ten. For second 19 that gives `audit-149`, `audit-139`, `audit-129`, `audit-119` and `audit-109`. Second 10 has six ids, from `audit-150` to `audit-100`. That makes nine groups of five plus one group of six, which is 51, and dropping the final `audit-100` leaves the fifty that should be returned. I keep the three direct checks, since they are the quickest to read when something fails.

Every inserted entry has a NULL reason today, so a reader that always returned null would pass. I bind the reason as a parameter and give text only to index 39. That entry is `audit-139`, with the time 2029-01-01T00:00:19Z, and it stands at position 1. Its JSON `reason` is null under the present setup and becomes "Cleared by the author" under the new one. The newest entry, `audit-149`, keeps its null reason, so the existing whole-object comparison still holds and both forms are covered in one test.

The same test has a hidden dependence on the date. It expects `updated_at` to be 2029-01-01T00:00:19Z, while the source was imported without a fixed clock. The import probably stamps the source with the current time, and the workspace may well take the newer of the source and audit times. In that case the test would start failing once the real date passed the audit entries, with no fault in the program. Setting the source's `updated_at` to 2028-01-01T00:00:00Z removes that dependence and leaves the expected value unchanged.

I considered fixing the clock around the import instead, but a direct update of the column works whichever way the import obtains its time, and the policies test already sets times like this. I also considered asserting which value wins when a source is newer than every audit entry. Neither the declarations nor the present checks settle that, so I would be inventing a rule, and I leave it out.

@@ -18,6 +18,15 @@
 
 using testing::SourcesProjectTest;
 
+// Checks the facts that a listed source has even without a metadata row against what its import
+// reported.
+void expect_row_facts(const SourcePolicyRecord& record, const ImportedSource& source) {
+    EXPECT_EQ(record.source_id, source.source_id);
+    EXPECT_EQ(record.managed_path, source.managed_path);
+    EXPECT_EQ(record.file_type, to_string(source.file_type));
+    EXPECT_EQ(record.sha256, source.sha256);
+}
+
 TEST_F(SourcesProjectTest, EmptyProjectHasNoPoliciesAndTheCurrentTime) {
     // With no sources or audit entries, updatedAt is expected to fall back to this clock value.
     testing::ScopedTestClock clock("2031-02-03T04:05:06Z");
@@ -32,9 +41,11 @@
 }
 
 TEST_F(SourcesProjectTest, PoliciesListNewestFirstWithCountsAndImportFacts) {
-    import({write_inbox_file("allow.txt", "a\n\nb")}, SourceSendPolicy::AllowSend);
+    const auto allowed = import({write_inbox_file("allow.txt", "a\n\nb")}, SourceSendPolicy::AllowSend);
     import({write_inbox_file("deny.txt", "bad \xFF")}, SourceSendPolicy::DenySend);
-    import({write_inbox_file("local.md", "# L")});
+    const auto local = import({write_inbox_file("local.md", "# L")});
+    ASSERT_EQ(allowed.imported.size(), 1u);
+    ASSERT_EQ(local.imported.size(), 1u);
     const std::vector<std::string> ids = texts("SELECT id FROM local_sources ORDER BY id");
     // Two sources share the newest time; the third is older. A source
     // without metadata is listed all the same.
@@ -56,6 +67,9 @@
             EXPECT_EQ(record.chunk_count, 2);
             EXPECT_EQ(record.title, "a");
             EXPECT_EQ(record.size_bytes, 4);
+            expect_row_facts(record, allowed.imported[0]);
+            EXPECT_EQ(record.original_path, allowed.imported[0].original_path.string());
+            EXPECT_EQ(record.modified_at, allowed.imported[0].modified_at);
         } else if (record.send_policy == "deny_send") {
             EXPECT_EQ(record.parse_status, "failed");
             EXPECT_EQ(record.chunk_count, 0);
@@ -67,6 +81,8 @@
             EXPECT_EQ(record.size_bytes, std::nullopt);
             EXPECT_EQ(record.modified_at, std::nullopt);
             EXPECT_EQ(record.chunk_count, 1);
+            // The facts of the source's own row do not depend on the metadata.
+            expect_row_facts(record, local.imported[0]);
         }
     }
 
@@ -86,6 +102,44 @@
     EXPECT_EQ(Json(*get_privacy_policy_workspace(project_))["allowSendCount"], 0);
     EXPECT_EQ(Json(*get_privacy_policy_workspace(project_))["totalSourceCount"], 3);
     EXPECT_EQ(ids.size(), 3u);
+    // The source is still listed under its stored text, and the other two counts do not move.
+    auto unrecognised = get_privacy_policy_workspace(project_);
+    ASSERT_TRUE(unrecognised.has_value());
+    ASSERT_EQ(unrecognised->sources.size(), 3u);
+    EXPECT_EQ(unrecognised->sources[2].send_policy, "allow_selected");
+    EXPECT_EQ(unrecognised->deny_send_count, 1);
+    EXPECT_EQ(unrecognised->local_only_count, 1);
+}
+
+TEST_F(SourcesProjectTest, AnotherProjectIdSeesNoneOfTheRows) {
+    import({write_inbox_file("a.txt", "a")});
+    const std::string source_id = texts("SELECT id FROM local_sources").at(0);
+    execute("UPDATE local_sources SET updated_at = '2028-01-01T00:00:00Z'");
+    execute("INSERT INTO source_policy_audit (id, project_id, source_id, old_policy, new_policy, reason, created_at) "
+            "VALUES ('audit-1', ?1, ?2, 'local_only', 'deny_send', NULL, '2029-01-01T00:00:00Z')",
+            {project_.project_id(), source_id});
+
+    // The same database file, opened under an id that owns none of its rows.
+    OpenedProject other = project_;
+    other.manifest.project_id = Uuid{};
+    testing::ScopedTestClock clock("2031-02-03T04:05:06Z");
+    auto policies = list_source_policies(other);
+    ASSERT_TRUE(policies.has_value()) << policies.error().message();
+    EXPECT_TRUE(policies->empty());
+    auto workspace = get_privacy_policy_workspace(other);
+    ASSERT_TRUE(workspace.has_value()) << workspace.error().message();
+    EXPECT_TRUE(workspace->sources.empty());
+    EXPECT_TRUE(workspace->audit_entries.empty());
+    EXPECT_EQ(Json(*workspace)["totalSourceCount"], 0);
+    // The clock's time, not that of the other project's source or audit entry.
+    EXPECT_EQ(workspace->updated_at, "2031-02-03T04:05:06Z");
+
+    // The owning project sees both rows.
+    auto own = get_privacy_policy_workspace(project_);
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    EXPECT_EQ(own->sources.size(), 1u);
+    ASSERT_FALSE(own->audit_entries.empty());
+    EXPECT_EQ(own->audit_entries[0].audit_id, "audit-1");
 }
 
 TEST_F(SourcesProjectTest, WorkspaceShowsTheNewestFiftyAuditEntries) {
@@ -96,10 +150,13 @@
     // down to 100, so 110 is 50th.
     for (int index = 0; index < 51; ++index) {
         execute("INSERT INTO source_policy_audit (id, project_id, source_id, old_policy, new_policy, reason, created_at) "
-                "VALUES (?1, ?2, ?3, 'local_only', 'allow_send', NULL, ?4)",
+                "VALUES (?1, ?2, ?3, 'local_only', 'allow_send', ?4, ?5)",
                 {"audit-" + std::to_string(100 + index), project_.project_id(), source_id,
+                 index == 39 ? SqlValue("Cleared by the author") : SqlValue(nullptr),
                  "2029-01-01T00:00:" + std::to_string(10 + index % 10) + "Z"});
     }
+    // Keeps the source older than every entry, whatever the date on which the test runs.
+    execute("UPDATE local_sources SET updated_at = '2028-01-01T00:00:00Z'");
     auto workspace = get_privacy_policy_workspace(project_);
     ASSERT_TRUE(workspace.has_value());
     ASSERT_EQ(workspace->audit_entries.size(), 50u);
@@ -107,6 +164,19 @@
     EXPECT_EQ(workspace->audit_entries[0].audit_id, "audit-149");
     EXPECT_EQ(workspace->audit_entries[1].audit_id, "audit-139");
     EXPECT_EQ(workspace->audit_entries[49].audit_id, "audit-110");  // audit-100 is the 51st and left out
+    // The whole order: seconds 19 down to 10, and within one second the ids fall by ten.
+    std::vector<std::string> expected_ids;
+    for (int digit = 9; digit >= 0; --digit) {
+        for (int id = digit == 0 ? 150 : 140 + digit; id >= 100; id -= 10) {
+            expected_ids.push_back("audit-" + std::to_string(id));
+        }
+    }
+    expected_ids.pop_back();  // audit-100
+    std::vector<std::string> listed_ids;
+    for (const SourcePolicyAuditRecord& audit : workspace->audit_entries) listed_ids.push_back(audit.audit_id);
+    EXPECT_EQ(listed_ids, expected_ids);
+    // Only audit-139 was stored with a reason.
+    EXPECT_EQ(Json(workspace->audit_entries[1])["reason"], "Cleared by the author");
     // Expected to match the newest audit entry's time.
     EXPECT_EQ(workspace->updated_at, "2029-01-01T00:00:19Z");
     const Json entry = workspace->audit_entries[0];
